When a path pick yields nothing usable, the extrusion run still starts. Picking a single entity of an unsuitable type shows the error and then runs with an empty path list. Picking a group without a suitable entity runs as well, and the user is told nothing. A pick with no usable path should not start a run, and the group case needs its own message saying that no suitable entities were found. Also, cancelling the second area corner after a failed attempt should clear that attempt's error. Successful picks must behave as they do today.

A point pick empties `s.pathEntities` once an entity has been hit, then fills it according to `s.pathSelMode`, and finally calls `RunExtrusion()`. That last call is unconditional. Nothing between filling the list and starting the run asks whether the list holds anything, and this missing test is the cause of the problem.

In single-entity mode the unsuitable case is at least recognised: the `else` branch calls `error("Not a suitable type of entity")`. It does not return, though, so control falls out of the branch and reaches the run with an empty list. In group mode there is no message at all. If neither the picked entity nor any member passes `IsPathKind`, the user picks a group, sees nothing happen and is not told why.

The run driver is meant to sweep a picked or traced path, so starting it with neither is pointless at best. It probably also puts up the confirmation dialog when that option is on, which would ask the user to confirm an extrusion that cannot exist. It may also replace the error text that was just set. I would have to check both points in the driver, but the pick should not depend on how the driver treats an empty list.

The area selection already does the right thing: it tests `s.pathEntities->empty()`, reports the failure, sounds `stopBeep()` and returns before the run. So the rule exists, but only one of the selection modes follows it. I want a single gate that all of them go through, which I call `runPaths`. It takes the message for the empty case, reports it and returns false, or else starts the run and returns true. A bare `return` after the single-pick error would be smaller, but it would leave the group case open and need another copy of the same test there.

The sound stays out of the gate. Today a failed area beeps, while an unsuitable single pick only shows its text, and I see no reason to change either. With the boolean result, the area step can call `stopBeep()` itself after the message, which keeps its present order of text first and sound second. A group pick without a path gets a message and no sound, like the single pick.

With the gate in place, the two branches of the point pick can share their first step. Both push the picked entity when its kind is suitable, so that line moves ahead of the mode test. Mode 1 then goes to the gate and returns, and any other mode continues with the group scan. The picked entity remains the first item, and the scan still skips it by page and offset, so the order of a group's paths is unchanged and no path appears twice.

Take a single pick on an entity of kind 5, which `IsPathKind` rejects. Under the present lines the error is set, the list has size 0, and `RunExtrusion()` is called anyway. Under the new lines the list also has size 0, but `runPaths` sets the same error text and returns false, so no run starts. With a line, kind 1, the list has size 1 and the run starts in both versions.

For a group, suppose the picked entity is of kind 5 and its only other member is of kind 10. At present the list stays empty, no message is set and the run starts. Afterwards the user reads "No suitable entities found in the group" and no run starts. If the other member is a line instead, the list holds that one line and the run goes ahead exactly as now, because an unsuitable picked entity must not block the suitable members of its group.

The area step has one leftover of its own. After a failed second corner the state stays at `stPathArea` with the error showing, so that the user can try again. If the user presses `sKey(0)` instead, the state changes to `stPathMenu` but the text is not cleared, so a complaint about an abandoned area can stand over the path menu. Calling `error("")` on that key fixes this. The other keys still only beep and leave the message, since the user is still working on the same area.

Tests should pin down that an unsuitable single pick sets its existing text, leaves the list empty and starts no run, and that a group with no suitable member does the same with the new text. A group whose picked entity is unsuitable but which has one suitable member should still run with exactly that member. For areas, a failed corner should keep the state, the message and the stop sound, and a cancel after it should end in `stPathMenu` with an empty error text.

@@ -29,7 +29,19 @@
     return " (" + std::string(t < 0 ? "-" : "") + distanceText(t) + ")";
 }
 
-// Turns one picked point into the path list and runs the extrusion at once. The search mode
+// The one way from a selection to the run. An empty path list is never run: it is reported with
+// emptyText, the state stays as it is so that the user can select again, and the result is false.
+// A sound for that case is left to the caller.
+bool runPaths(const std::string& emptyText) {
+    if (ms().pathEntities->empty()) {
+        error(emptyText);
+        return false;
+    }
+    RunExtrusion();
+    return true;
+}
+
+// Turns one picked point into the path list and hands the list to runPaths. The search mode
 // carries no kind filter, so the nearest entity is found first and its kind judged afterwards;
 // that is how the user gets a message about an unsuitable type instead of a more distant entity
 // being taken silently.
@@ -45,26 +57,26 @@
     // Cleared only after a hit: a pick that finds nothing returns above and leaves the earlier
     // path list as it was.
     s.pathEntities->clear();
+    // The picked entity goes in first, ahead of the group order. If its own kind is unsuitable it
+    // is left out: a single pick then has no path, but the suitable members of a group are still
+    // collected.
+    if (IsPathKind(found.enttype)) s.pathEntities->push_back(found);
     if (s.pathSelMode == 1) {
-        if (IsPathKind(found.enttype)) s.pathEntities->push_back(found);
-        else error("Not a suitable type of entity");
-    } else {
-        // The picked entity goes in first, ahead of the group order. If its own kind is unsuitable
-        // it is left out, but the suitable members of its group are still collected.
-        if (IsPathKind(found.enttype)) s.pathEntities->push_back(found);
-        mode_type group{};
-        mode_init(group);
-        mode_group(group, found);
-        lgl_addr addr{};
-        for (bool more = ent_first(group, addr); more; more = ent_next(group, addr)) {
-            entity member{};
-            // The group scan meets the picked entity again. It is recognised by page and offset
-            // and skipped, or the same path would be in the list twice.
-            if (addr.page == found.addr.page && addr.ofs == found.addr.ofs) continue;
-            if (ent_get(member, addr) && IsPathKind(member.enttype)) s.pathEntities->push_back(member);
-        }
-    }
-    RunExtrusion();
+        runPaths("Not a suitable type of entity");
+        return;
+    }
+    mode_type group{};
+    mode_init(group);
+    mode_group(group, found);
+    lgl_addr addr{};
+    for (bool more = ent_first(group, addr); more; more = ent_next(group, addr)) {
+        entity member{};
+        // The group scan meets the picked entity again. It is recognised by page and offset and
+        // skipped, or the same path would be in the list twice.
+        if (addr.page == found.addr.page && addr.ofs == found.addr.ofs) continue;
+        if (ent_get(member, addr) && IsPathKind(member.enttype)) s.pathEntities->push_back(member);
+    }
+    runPaths("No suitable entities found in the group");
 }
 
 }  // namespace
@@ -220,23 +232,23 @@
 void PathAreaInput() {
     MacroState& s = ms();
     if (inputIsKey()) {
-        if (inputKeyCode() == sKey(0)) s.state = stPathMenu;
-        else beep();
+        if (inputKeyCode() == sKey(0)) {
+            // The error of a failed corner must not stand over the path menu.
+            error("");
+            s.state = stPathMenu;
+        } else {
+            beep();
+        }
         return;
     }
     error("");
     point p = inputPointValue();
-    // The list is emptied before the search, so it holds entities of this area only and the empty
-    // test below tells whether the area gave any.
+    // The list is emptied before the search, so it holds entities of this area only and runPaths
+    // can tell whether the area gave any.
     s.pathEntities->clear();
     for (const entity& ent : EntitiesInArea(s.areaCorner, p))
         if (IsPathKind(ent.enttype)) s.pathEntities->push_back(ent);
-    // The state stays stPathArea, so the user can try another second corner against the same first
-    // one.
-    if (s.pathEntities->empty()) {
-        error("No suitable entities found inside defined area");
-        stopBeep();
-        return;
-    }
-    RunExtrusion();
-}
+    // Without a path the state stays stPathArea, so the user can try another second corner against
+    // the same first one.
+    if (!runPaths("No suitable entities found inside defined area")) stopBeep();
+}
